Frequency-proportional magnitude averaging (mode 2) never finishes for many values of fft_mag_avg_mult below 1. Accept a value between 0 and 1 as the same ratio written the other way round, so 0.5 averages like 2, and leave bins unaveraged for zero or negative values.

In mode 2, each group starts at bin jmin and ends at the frequency jmin * deltaf * fft_mag_avg_mult. The width in bins, fft_mag_avg_delta, is truncated to steps, and the group ends at jmin + steps. With a multiplier below 1 the width is negative, so jmax can fall below jmin. The next group then starts at jmax + 1, which is no further on than before, and the loop never reaches last_cut.

Take deltaf = 1, a multiplier of 0.5 and a cutoff well above these bins. Bin 1 gives a width of -0.5, which truncates to zero, so the group is bin 1 alone. Bin 2 gives a width of -1, so jmax is 1 and jmin becomes 2 again, forever. With the reciprocal, 2, the groups are bins 1 to 2, 3 to 6 and 7 to 14. A multiplier of 0 is already stuck at bin 1 today, because jmax is 0 there; with a ratio of 1 the width is 0 and each bin is its own group.

I could simply clamp steps at zero, but then 0.5 would silently turn averaging off, although it states a perfectly good one-octave span. Taking the reciprocal gives such a value a useful meaning. Zero and negative values have no such reading, so a ratio of 1 is the harmless choice for them. I work the ratio out once before the loop and leave fft_mag_avg_mult as it was entered. The menu probably restricts what can be typed, but this still has to be checked, and the conversion should not depend on it.

Multipliers of 1 or more pass through unchanged, and so does a NaN, whose comparison with the remaining bins fails and selects last_cut as before. For a multiplier between 0 and 1, fft_mag_avg_max_freq now holds the upper edge of the group instead of a value below its start. A test should check that 0.5 and 2 give identical magnitudes, likewise 0.25 and 4, since these reciprocals are exact. It should also check that 0 and a negative value return with the same magnitudes as a multiplier of 1.

@@ -40,6 +40,15 @@
   for (long j = jmin; j <= jmax; ++j) fftnmag[j] = s.fft_avg_val;
 }
 
+// Ratio of a group's end frequency to its start frequency, at least 1. A multiplier between
+// 0 and 1 is the same ratio written the other way round, so 0.5 means 2; zero or a negative
+// one spans nothing, which leaves each bin a group of its own.
+long double group_ratio(long double mult) {
+  if (mult <= 0) return 1.0L;
+  if (mult < 1) return 1.0L / mult;
+  return mult;
+}
+
 void average_magnitudes(Program& p, long npts, Bins bins, long double* fftnmag) {
   FftSlots& s = p.fft;
   const long last_cut = s.npts_cutoff_avg - 1;
@@ -56,15 +65,17 @@
       jmin = jmax + 1;
     } while (jmax < last_cut);
   } else if (s.fft_mag_avg_mode == 2) {
+    const long double ratio = group_ratio(s.fft_mag_avg_mult);
     do {
       s.fft_mag_avg_min_freq = jmin * s.deltaf;
-      s.fft_mag_avg_max_freq = s.fft_mag_avg_min_freq * s.fft_mag_avg_mult;
+      s.fft_mag_avg_max_freq = s.fft_mag_avg_min_freq * ratio;
       s.fft_mag_avg_delta = (s.fft_mag_avg_max_freq - s.fft_mag_avg_min_freq) / s.deltaf;
       // Compared before converting, so a group wider than the bins left cannot overflow.
       const long double steps = std::trunc(s.fft_mag_avg_delta);
       if (!(steps <= static_cast<long double>(last_cut - jmin))) {
         jmax = last_cut;
       } else {
+        // The ratio is at least 1, so steps is not negative and the group holds bin jmin.
         jmax = jmin + static_cast<long>(steps);
         if (jmax > last_cut) jmax = last_cut;
       }
